The usage report gives resident memory and open descriptors at every pause, but nothing about the run as a whole. To tell whether a long run leaks, a reader must go through all the pause lines and find the first, last and largest figures by hand.

The report should close with one line giving the number of pauses reported and, for memory and for descriptors, the first, last and largest value and the pause of the largest. It should also appear when the report stops early for lack of memory. Pause lines keep their text, and a report without pauses stays empty.

At each pause of the program, `clock_ran` writes one line to the report with the pause number, the clock, the frames, a hash of the picture, `rss_kb` and `fds`. The two usage figures are passed straight from `resident_kib()` and `open_descriptors()` into `fprintf` and then forgotten. Besides its path and stream, the object keeps only `pauses_` and the image buffer, so when the run ends it has nothing to say about the run. `finish` only flushes the stream and reports a write error.

The two figures matter mainly as a trend. One `rss_kb` value says little, whereas the first value against the last, together with the peak, says whether memory grows. The same holds for `fds`, where a steady climb means that something is opened and not closed. All the values are in the report, but a run with thousands of pauses needs a script to extract them.

I therefore keep a small running record for each figure: its first, last and largest value, and the pause at which the largest was seen. Updating it costs a few comparisons and no allocation. That matters because this code measures the process it runs in, so a vector of all samples would itself raise the resident memory being reported. Reading the report back at the end is no alternative either, because the path may name a FIFO or a terminal.

The summary belongs in the report itself and not on standard error. The user chose the report's path for exactly this information, while the `kvsim:` lines on standard error are for failures. The closing line starts with `summary` where the others start with `pause`, and its field names are `rss_kb_first`, `fds_most` and so on. A reader that selects lines by their first word, or looks for `rss_kb` followed by a space, still gets the same matches. A reader that takes every line for a pause line does notice the extra line, and that is the one visible cost of the feature.

Take a run of three pauses with `rss_kb` 5120, 5400 and 5300 and `fds` 7, 9 and 7. Today the report holds the three pause lines and stops. With the change the same three lines are followed by `summary pauses 3 rss_kb_first 5120 rss_kb_last 5300 rss_kb_most 5400 rss_kb_most_at 2 fds_first 7 fds_last 7 fds_most 9 fds_most_at 2`. The reader sees at once that descriptors returned to 7, and that pause 2 is the place to look for the peak.

The report can end in more than one way. `end` calls `finish` when the run ends as the settings ask, and the destructor calls it as well, which covers a program that simply exits. Both can happen in one run with the stream still open, so a summary written without a check in `finish` would appear twice. A flag makes it appear once. I prefer the flag to closing the stream in `finish`, because closing it would alter what happens to a pause that comes after `end`, and this feature has no need for that.

The branch for `std::bad_alloc` needs its own attention. It prints one message and resets `out`, so a later `finish` finds no stream and does nothing. Yet a run that has exhausted its memory is the one whose growth is most interesting. Calling `finish` just before the reset puts the summary there too. If writing the summary fails, `output_stream_failed` closes the stream, and the `reset` that follows acts on a null pointer, which is harmless.

That branch also shows why `pauses_` is the wrong number for the summary. It is incremented before the picture is taken, so when memory runs out at pause 4 the message says that the report ends before pause 4, while only three lines exist. A separate count, `reported_`, goes up only when a pause line is written. Today such a report ends after its third pause line; with the change it ends with `summary pauses 3` and the figures of those three pauses.

A figure may also be unavailable. Both measuring functions probably give a negative value when `/proc` cannot be read, and the pause line prints that value as it is. The running record must not take it as a real sample, since a failed reading at the last pause would otherwise look like a drop in memory. It skips negative values, so `last` means the last value that was read. If no reading ever succeeds, the first, last and largest values stay at -1 and the pause of the largest at 0.

On a tie, the largest value keeps its earliest pause, because the comparison is strict. For a leak hunt, the moment when the level was first reached is more useful than the last time it was seen. Also, the listener interface has a `reset` event that restarts the clock at 0, but `pauses_` does not restart with it. The summary therefore covers the whole run and refers to pauses by the numbers that the lines carry, and it leaves out the clock, which could be ambiguous after such a restart.

The summary is one more write at the end of the run. If the device is full, or the reader of a FIFO has left since the last pause, the failure surfaces in `finish`, where the existing call to `output_stream_failed` follows the flush and tells it in the usual way. A run that never pauses writes no summary, so its report stays as empty as it is today. A process that is killed outright gets none either, since neither `end` nor the destructor runs.

A test should run a program with a known number of pauses and check that exactly one line starts with `summary`, that it is the last one, and that its count equals the number of `pause` lines. It should recompute the first, last and largest values from those lines and compare them, including the earliest pause on a tie. Running it once with a run limit and once with a normal exit covers both routes into `finish`. A program without pauses should leave an empty report.

@@ -1,4 +1,6 @@
-// The usage report, a line at every pause of the program's.
+// The usage report, a line at every pause of the program's and one at the end that
+// sums them up: "summary pauses N", then for rss_kb and for fds the first, the last
+// and the largest value and the pause of the largest ("rss_kb_first R ...").
 #include "sim/watch/usage_report.h"
 
 #include <fcntl.h>
@@ -61,6 +63,39 @@
     return entries - 3;
 }
 
+// One figure over the run: its first, last and largest value and the pause of the
+// largest, the earliest one on a tie. It keeps no samples, so that a long run does
+// not grow by being measured.
+class Usage_span {
+public:
+    // The figure at pause number `pause`; a negative one could not be read and is
+    // left out.
+    void add(uint64_t pause, long value) {
+        if (value < 0) {
+            return;
+        }
+        if (first_ < 0) {
+            first_ = value;
+        }
+        last_ = value;
+        if (value > most_) {
+            most_ = value;
+            most_at_ = pause;
+        }
+    }
+
+    // The figure's part of the summary line, each field's name starting with `name`;
+    // the values are -1 and the pause 0 when the figure was never read.
+    void write(std::FILE *f, const char *name) const {
+        std::fprintf(f, " %s_first %ld %s_last %ld %s_most %ld %s_most_at %llu", name, first_, name, last_, name,
+                     most_, name, static_cast<unsigned long long>(most_at_));
+    }
+
+private:
+    long first_ = -1, last_ = -1, most_ = -1;
+    uint64_t most_at_ = 0;
+};
+
 class Usage_report : public Listener {
 public:
     std::string path;
@@ -82,13 +117,20 @@
             // One line, not one a pause: the report ends here and the run goes on.
             std::fprintf(stderr, "kvsim: out of memory: the usage report %s ends before pause %llu\n", path.c_str(),
                          static_cast<unsigned long long>(pauses_));
+            // The pauses reported so far are summed up: they show how memory ran out.
+            finish();
             out.reset();
             return;
         }
         const uint32_t shown_hash = fnv1a(image_.data(), image_.size() * sizeof image_[0]);
+        const long rss_kb = resident_kib();
+        const long fds = open_descriptors();
+        ++reported_;
+        rss_kb_.add(pauses_, rss_kb);
+        fds_.add(pauses_, fds);
         std::fprintf(out.get(), "pause %llu clock %.6f frames %llu shown %08X rss_kb %ld fds %ld\n",
                      static_cast<unsigned long long>(pauses_), m.clock, static_cast<unsigned long long>(m.frames),
-                     shown_hash, resident_kib(), open_descriptors());
+                     shown_hash, rss_kb, fds);
         std::fflush(out.get());
         output_stream_failed(out, path, "the usage report");
     }
@@ -96,15 +138,32 @@
     void end(const Moment &) override { finish(); }
 
 private:
-    // Written out, an error told, as the run ends.
+    // Summed up and written out, an error told, as the run or the report ends.
     void finish() {
         if (out) {
+            write_summary();
             std::fflush(out.get());
             output_stream_failed(out, path, "the usage report");
         }
     }
 
+    // The summary line, written once though both end() and the destructor finish the
+    // report. A report without a pause gets none and stays empty.
+    void write_summary() {
+        if (summarised_ || reported_ == 0) {
+            return;
+        }
+        summarised_ = true;
+        std::fprintf(out.get(), "summary pauses %llu", static_cast<unsigned long long>(reported_));
+        rss_kb_.write(out.get(), "rss_kb");
+        fds_.write(out.get(), "fds");
+        std::fputc('\n', out.get());
+    }
+
     uint64_t pauses_ = 0;
+    uint64_t reported_ = 0;  // the pauses that got their line
+    Usage_span rss_kb_, fds_;
+    bool summarised_ = false;
     std::vector<uint16_t> image_;
 };
 
